DuplicateSetsModel::setSets() interleaves the assembly of one row with handling the whole list, and its member lookup goes through an iterator that must be dereferenced twice. Make the assembly of a row readable by itself, with the rows staying exactly as they are.

For each group, the loop in setSets() creates a Set, reserves its members, looks up each id, copies the file it finds and moves the result into sets. These steps concern a single row, yet they sit inside a method that also prepares the byId lookup and then compares the new sets with the current ones. The lookup is also harder to read than it needs to be. byId holds pointers, so constFind() gives an iterator to a pointer, and reaching the FileItem takes a comparison with constEnd() followed by `**found`.

I will move the assembly into a file-local function, makeSet(), which takes the group and the hash and returns the finished Set. The loop in setSets() then only appends one result per group. A private member function would also work, but it would need a declaration in the header for something that uses no model state. Set is a public struct, so a free function in an anonymous namespace can name it. Inside makeSet(), byId.value(id) returns a null pointer for an unknown id, so one pointer test replaces the iterator comparison. This is unambiguous because only addresses of existing files are inserted, so a stored pointer is never null.

Take a group with ids A, B and C and keeper A, where only A and B are in files. The present loop gives members A and B and a duplicateCount of 2, because the count comes from group.duplicateIDs() and not from the members found. makeSet() gives the same: value(C) is null, C is skipped, and the count is still 2. If none of the ids are listed, both versions give a Set with empty members, and it is still appended.

The order of sets and members matters, because the comparison that follows treats a reordering as a new shape. Both loops keep their order, so that comparison receives the same input. No caller needs to change. A test should pin down the case with the missing file, checking both the remaining members and the duplicate count.

@@ -10,6 +10,22 @@
 
 #include <QHash>
 
+namespace {
+
+// The row for one group. Ids missing from `byId` are left out of the members but still count as
+// duplicates.
+DuplicateSetsModel::Set makeSet(const DuplicateFinder::Group &group, const QHash<QUuid, const FileItem *> &byId)
+{
+    DuplicateSetsModel::Set set{group.id, {}, group.keeperID, int(group.duplicateIDs().size())};
+    set.members.reserve(group.fileIDs.size());
+    for (const QUuid &id : group.fileIDs)
+        if (const FileItem *file = byId.value(id))
+            set.members.append(*file);
+    return set;
+}
+
+} // namespace
+
 void DuplicateSetsModel::setSets(const QList<DuplicateFinder::Group> &groups, const QList<FileItem> &files)
 {
     // Each set looks up its few members here rather than in the whole list.
@@ -21,14 +37,8 @@
         byId.insert(file.id, &file);
     QList<Set> sets;
     sets.reserve(groups.size());
-    for (const DuplicateFinder::Group &group : groups) {
-        Set set{group.id, {}, group.keeperID, int(group.duplicateIDs().size())};
-        set.members.reserve(group.fileIDs.size());
-        for (const QUuid &id : group.fileIDs)
-            if (const auto found = byId.constFind(id); found != byId.constEnd())
-                set.members.append(**found);
-        sets.append(std::move(set));
-    }
+    for (const DuplicateFinder::Group &group : groups)
+        sets.append(makeSet(group, byId));
 
     // Sets and members are compared in order, so a mere reordering also counts as a new shape.
     // Keeper and duplicate count are left out, which lets a new keeper take the in-place path
